A car driven backwards by a negative car_engine_force ignores car_max_speed and keeps full engine force however fast it reverses. The speed limit should apply in reverse as it does forwards, so reversing scenes can be benchmarked. Forward driving must stay unchanged.

In step(), each car's kmh is its signed speed along its own forward axis, and the engine force is scaled by the clamped value of (max_speed - kmh) / 10. That assumes the engine pushes forwards. With a negative engine_force the car reverses and kmh goes negative, so the difference only grows and the clamp stays at 1. The car_engine_force field is a plain float in newtons, so a negative value is the natural way to ask for a reversing car, yet the limit does nothing for it.

With a limit of 30 and a force of -6000, a car reversing at 25 km/h has kmh = -25. The present factor is 5.5 clamped to 1, so it still gets the full -6000 N, and at 40 km/h in reverse it gets the same. If I measure speed in the direction the engine pushes, these become 25 and 40, which give -3000 N and zero. For a force of 6000 at 25 km/h forwards, both versions give 3000 N, because kmh is used as it stands when engine_force is not negative.

Taking the absolute value of kmh would be shorter, but it would be wrong when a car rolls against its engine. A car with positive force that is rolling backwards at 35 km/h gets full force today and must keep it, whereas an absolute speed would cut it to zero. Flipping the sign only for a negative engine_force avoids that. It also corrects the mirrored case: a car rolling forwards at 35 km/h with a force of -6000 gets nothing today, and will get the full -6000 N to slow it down.

I put the calculation in Impl, next to engine_force and max_speed, so that step() only distributes the result over the wheels. The 0.3 and 0.7 split needs no change, since it scales a negative force just as well. A test should run a reversing car long enough to reach the limit and check through car_position that its distance per step settles, and also that a forward scene gives the same positions as before.

@@ -29,6 +29,18 @@
   std::vector<std::unique_ptr<btVehicleRaycaster>> raycasters;
   std::vector<std::unique_ptr<btRaycastVehicle>> cars;
   float engine_force = 0, max_speed = 0;
+
+  // The engine force for one car in this step. A negative engine_force drives the car backwards,
+  // and max_speed then limits its speed in reverse.
+  float drive_force(const btRigidBody& chassis) const {
+    // Column 2 is the car's forward axis in world space, so this is signed forward speed; sliding
+    // sideways does not count.
+    const float kmh = chassis.getWorldTransform().getBasis().getColumn(2).dot(chassis.getLinearVelocity()) * 3.6f;
+    // Speed in the direction the engine pushes; negative while the car still rolls against it.
+    const float driven = engine_force < 0 ? -kmh : kmh;
+    // With a limit of 30, force is full up to 20 km/h, half at 25 and zero from 30 on.
+    return engine_force * std::clamp((max_speed - driven) / 10.0f, 0.0f, 1.0f);
+  }
 
   btBoxShape* box(Vec3 size) {
     // Bullet takes half extents: a 10 x 1 x 10 tile becomes 5 x 0.5 x 5.
@@ -126,12 +138,7 @@
   Impl& im = *impl_;
   // The same speed limit as the engine's cars, so that both worlds keep circling.
   for (auto& car : im.cars) {
-    const btRigidBody* chassis = car->getRigidBody();
-    // Column 2 is the car's forward axis in world space, so this is signed forward speed; sliding
-    // sideways does not count.
-    const float kmh = chassis->getWorldTransform().getBasis().getColumn(2).dot(chassis->getLinearVelocity()) * 3.6f;
-    // With a limit of 30, force is full up to 20 km/h, half at 25 and zero from 30 on.
-    const float force = im.engine_force * std::clamp((im.max_speed - kmh) / 10.0f, 0.0f, 1.0f);
+    const float force = im.drive_force(*car->getRigidBody());
     // Of 6000 N each front wheel gets 900 and each rear wheel 2100.
     for (int i = 0; i < 4; ++i) car->applyEngineForce(force * (i >= 2 ? 0.3f : 0.7f) * 0.5f, i);
   }
